A route's co-authors can add photos to its folder even while the route is hidden, but they cannot replace or delete a photo there that the creator uploaded. Give them the same right over the route's files as its creator, so they can maintain the route together.

For an object that already exists, the last branch of the write rule handles paths of the form walls/{wallId}/routes/{routeId}/{file...}. It compares only the route's `creatorId` with the caller. Yet `mayAddBelow` already treats the users in `coAuthorIds` as authors when it decides who may add files below a hidden route. A co-author can therefore contribute a photo but cannot swap out an outdated one that the creator uploaded.

Take route r1 of wall w1 with `creatorId` "u1" and `coAuthorIds` ["u2"], and the file walls/w1/routes/r1/photo.jpg uploaded by u1. If u2 is neither the wall's creator nor an administrator, a delete by u2 is refused today, because "u2" does not equal "u1". With the new check, "u2" is found in the array and the delete is allowed. A user "u3" who appears in neither field is still refused.

I could repeat the array check in the last branch, but then two copies would define who a route's authors are and could drift apart. I prefer one helper, `isRouteAuthor`, for both places. In `mayAddBelow` the conditions keep their order, with the administrator check last, so the result for new files is unchanged. The helper has to cope with a missing route, because the write branch passes on whatever the lookup returns. It also keeps the test that `coAuthorIds` is an array, so an absent or wrongly typed field gives a co-author nothing, while the creator is still recognised.

The wider right stays inside the folder of that one route: a file directly below the wall does not reach this branch. Tests should pin down replacing and deleting by a co-author, refusal for a stranger, refusal for a co-author of a different route, and refusal when the route document does not exist. The comment in the header that declares these rules names only the route's creator for this right, so its wording needs a follow-up.

@@ -20,6 +20,14 @@
   return holds(r.get(QStringLiteral("roles/") + r.uid), QStringLiteral("role"), QStringLiteral("admin"));
 }
 
+// A route's authors: its creator and its co-authors. A route not made yet has none.
+bool isRouteAuthor(const std::optional<Document>& route, const QString& uid) {
+  if (!route) return false;
+  if (holds(route, QStringLiteral("creatorId"), uid)) return true;
+  const Value coAuthors = route->data.value(QStringLiteral("coAuthorIds"));
+  return coAuthors.type() == platform::docdb::ValueType::Array && coAuthors.toArray().contains(Value(uid));
+}
+
 // A new file goes only below a wall (and a route) the caller may read: a hidden wall is its
 // creator's and the administrators', a hidden route its authors', its wall creator's and the
 // administrators'. A wall or route not made yet takes the photos its creation uploads first.
@@ -30,10 +38,7 @@
   if (isHidden(wall) && !wallCreator && !isAdministrator(r)) return false;
   if (r.segments.size() < 5 || r.segments.at(2) != QLatin1String("routes") || r.segments.at(3).isEmpty()) return true;
   const std::optional<Document>& route = r.get(wallPath + QStringLiteral("/routes/") + r.segments.at(3));
-  if (!isHidden(route) || wallCreator || holds(route, QStringLiteral("creatorId"), r.uid)) return true;
-  const Value coAuthors = route->data.value(QStringLiteral("coAuthorIds"));
-  if (coAuthors.type() == platform::docdb::ValueType::Array && coAuthors.toArray().contains(Value(r.uid))) return true;
-  return isAdministrator(r);
+  return !isHidden(route) || wallCreator || isRouteAuthor(route, r.uid) || isAdministrator(r);
 }
 
 bool mayWriteWallFile(const files::StorageRequest& r) {
@@ -48,9 +53,9 @@
   if (holds(r.get(wall), QStringLiteral("creatorId"), r.uid)) return true;
   const std::optional<Document>& role = r.get(QStringLiteral("roles/") + r.uid);
   if (holds(role, QStringLiteral("role"), QStringLiteral("admin"))) return true;
-  // walls/{wallId}/routes/{routeId}/{file...}
+  // walls/{wallId}/routes/{routeId}/{file...}: the route's authors keep its files together.
   if (r.segments.size() >= 5 && r.segments.at(2) == QLatin1String("routes") && !r.segments.at(3).isEmpty())
-    return holds(r.get(wall + QStringLiteral("/routes/") + r.segments.at(3)), QStringLiteral("creatorId"), r.uid);
+    return isRouteAuthor(r.get(wall + QStringLiteral("/routes/") + r.segments.at(3)), r.uid);
   return false;
 }
 
